The program's folder can depend on where the process happens to stand. A relative VEMBA32_HOME, XDG_CONFIG_HOME or HOME gives a relative folder, so after a change of working directory the same settings path means another place. When none of the three is set, the settings land in .config/vemba32 under the current directory, not in the user's home.

The folder should be settled once as an absolute path, relative values counting from the working directory at the first request. Without HOME, the home directory from the system's user database should serve. Absolute values must give the same folder as today.

ProgramFolder picks a folder from VEMBA32_HOME, then XDG_CONFIG_HOME, then HOME, and puts the text into cachedFolder exactly as the environment spells it, with only a fixed suffix for the last two and a trailing slash added. The cache therefore fixes a string, not a place. If the string is absolute, the two are the same. If it is relative, the kernel interprets it again at each file call, against whatever the working directory is at that moment.

The cost of this is easy to miss, because makeFolders runs only while the cache is being filled. It creates the folder relative to the directory of that moment. If the process changes directory afterwards, the cached string points to a folder that may not exist, and reads and writes of settings go there. The same happens when a path is handed to another program: OpenProgramFile gives ProgramFolder() plus a name to StartEditor, and an editor that starts in a different directory would look in the wrong place.

The second weakness is the last fallback. When HOME is unset or empty, the present code uses ".", so the folder becomes "./.config/vemba32/". A session started without HOME, for instance by a service manager, then leaves its settings in whatever directory it was started from, and the next start from elsewhere finds none of them. The documented fallback is "~/.config/vemba32", and the system knows the user's home even without the variable, through the user database.

I want to solve both at the one point where the folder is settled, before makeFolders and before the cache is filled. WindowsFolder and ProgramFileName are built on ProgramFolder, so they get the absolute form without any change of their own. Making paths absolute in the functions that consume them would be worse: each would use the working directory of its own call, which is the very drift I want to remove.

For XDG_CONFIG_HOME there is a real choice. The base directory specification says that a relative value should be ignored. If I followed that, someone who has such a value today would suddenly get a different folder and would seem to have lost the settings. Counting the value from the working directory keeps the folder where it is at the first request and only stops it from moving later. I prefer that, and I treat all three variables the same way.

The environment logic becomes three small steps: one function chooses the text, one finds the home, and one makes the result absolute. Unset and empty variables already count as the same thing, so a helper that returns an empty string for both keeps that rule in one place. The order of the variables and the "/vemba32" and "/.config/vemba32" suffixes stay as they are. For the home I use getpwuid with the real user id and copy pw_dir out immediately, because the result lives in static storage. If there is no entry, or its directory is empty, the fallback is still ".", which then becomes absolute like any other relative value.

Take VEMBA32_HOME set to "./conf" with "/work" as the working directory. Today ProgramFolder returns "./conf/" and ProgramFileName returns "./conf/VEMBA32.EXE". After a move to "/tmp" these mean "/tmp/conf/", which nobody has created. With the new code the first request returns "/work/conf/", and the later move has no influence on it. Take next a user whose database entry says "/home/u", with all three variables unset. Today the result is "./.config/vemba32/", and it becomes "/home/u/.config/vemba32/".

I drop leading "./" parts when joining, so that the result reads "/work/conf/" and not "/work/./conf/". A value of "." or "./" gives the working directory itself. I leave ".." alone: with symbolic links in the path, removing it textually can name a different directory, and mkdir copes with it because that component already exists. An absolute value is returned untouched, including any doubled slashes, so callers that compare against the text they set in the environment see the same text. When the working directory is "/", withSlash keeps the join from producing a second slash.

The working directory can be longer than any fixed buffer, so I double the buffer as long as getcwd reports ERANGE. Any other failure, such as a directory that has been removed, means that there is no base to count from. In that case I keep the relative path, which is what happens today. Failing outright would be harsher than the present behaviour, and ProgramFolder has no way to report an error anyway. The comment on cachedFolder should state this exception, so that nobody takes absoluteness as guaranteed.

One consequence needs to be known. Someone who has been running without HOME has settings under the starting directory, and these are no longer picked up once the user database supplies a home. That is the requested outcome, and I do not want to search the old place as well, because a folder that depends on the starting directory is exactly the fault. Some system accounts have a home that cannot be created. For them makeFolders gives up silently, as it does today for any folder it cannot make.

A test should set VEMBA32_HOME to a relative name, call ResetProgramFolder, request the folder, change directory and request it again: both answers must be equal and begin with "/". It should also cover "." and "./conf", and an absolute value that must come back as written plus the slash. For the home fallback, a test can unset all three variables and compare with the pw_dir of the current user, but it must then avoid leaving a folder in a real home. After a reset, a relative value counts from the directory current at the next request, and this deserves a check as well.

@@ -1,27 +1,71 @@
 /*
  * Settles the program's folder from the environment and turns settings file names into paths. The
- * folder is worked out and created on the first request, then served from a cache until
- * ResetProgramFolder clears it. SettingsPath puts a bare name into that folder and lets
+ * folder is worked out, made absolute and created on the first request, then served from a cache
+ * until ResetProgramFolder clears it, so a later change of the working folder does not move it.
+ * Without $HOME the user database names the home folder. SettingsPath puts a bare name into the
+ * program's folder and lets
  * ResolveFileCase swap in the spelling found on disk.
  */
 #include "platform/paths.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace vemba {
 namespace {
 
+// Absolute, unless the working folder could not be read when a relative one had to be settled.
 std::optional<std::string> cachedFolder;
 
 std::string withSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// An unset variable and an empty one count the same.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// $HOME, else the home folder in the user database, else "."; never empty.
+std::string homeFolder() {
+  if (std::string home = envValue("HOME"); !home.empty()) return home;
+  // The entry lives in static storage, so the name is copied out at once.
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user && user->pw_dir && *user->pw_dir) return user->pw_dir;
+  return ".";
+}
+
+// Empty when the system cannot tell, as when the folder has been removed.
+std::string workingFolder() {
+  std::vector<char> buffer(256);
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
+// Counts a relative path from the working folder. ".." stays, since links may give it a meaning
+// that the text does not show.
+std::string absoluteFolder(const std::string& path) {
+  if (path.front() == '/') return path;
+  std::string working = workingFolder();
+  if (working.empty()) return path;
+  size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) start += 2;
+  std::string rest = path.substr(start);
+  if (rest.empty() || rest == ".") return working;
+  return withSlash(working) + rest;
 }
 
 // mkdir -p, mode 0700: the folder holds passwords.
@@ -43,20 +87,18 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The folder as the environment spells it, possibly relative; never empty.
+std::string chosenFolder() {
+  if (std::string own = envValue("VEMBA32_HOME"); !own.empty()) return own;
+  if (std::string xdg = envValue("XDG_CONFIG_HOME"); !xdg.empty()) return xdg + "/vemba32";
+  return homeFolder() + "/.config/vemba32";
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
   if (!cachedFolder) {
-    std::string folder;
-    if (const char* home = std::getenv("VEMBA32_HOME"); home && *home) {
-      folder = home;
-    } else if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-      folder = std::string(xdg) + "/vemba32";
-    } else {
-      const char* h = std::getenv("HOME");
-      folder = std::string(h && *h ? h : ".") + "/.config/vemba32";
-    }
-    folder = withSlash(folder);
+    std::string folder = withSlash(absoluteFolder(chosenFolder()));
     // Without the trailing slash; a folder of "/" becomes empty here and makes nothing.
     makeFolders(folder.substr(0, folder.size() - 1));
     cachedFolder = folder;
